The paging checks for FrmComLst mostly follow the first shown position and the page title, and seldom look at the lines the window lists. A step that moves the position but leaves old lines on the page could pass most of them, and the number of lines on a short last page is not checked. After each paging step the checks should confirm that position, title, line count and the first and last column labels agree. A partly filled last page and a list shorter than one page should be covered too. The window's behaviour must not change.

What matters to a user of this window is the list of columns on the page, yet the paging checks mainly look at two values around it. In the loop over steps, each key press is followed by a comparison of firstShownPosition with first and of windowTitle with caption(1) or caption(2). pageLines is read once, after the loop has finished, and only for the label of its first line. The click sequence on the 60-column list compares the position after the first click, and the position and title after the last one.

That leaves room for a real fault. The position, the title and the lines are three separate values that the window hands out, and probably one or more of them is rebuilt when the position moves. If a key such as Up changed the position and the title but left the previous lines in place, the loop would accept that step. Only the final Return step would expose stale lines, because the label "Kolon - 26 : " is compared after it.

The line count has a similar hole. After Return on the 26-column list the position is 25, so only column 26 is left to show. The present check reads the label of line 0 and would be equally happy with one line or with 25 lines that run past the end of the list. A page that repeats or invents columns after the last one is exactly the kind of mistake a paged list invites, so the count deserves its own comparison.

I want one fixture function that states what a page looks like: expectPage takes the page number, the first column and the last column. It compares the position with the first column minus one, the title with caption, the number of lines with the span of columns, and the labels of the first and last lines with the expected column numbers. A small columnLabel beside caption builds the label text, so the wording stands in one place for these comparisons.

I considered passing only the position and the list length, and computing the page number from them. That would make the calls shorter, but the rounding is the subtle part: position 1 and position 25 both belong to page 2. A formula in the test would probably repeat the formula in the window, and could repeat its mistake as well. With literal numbers at the call, the reader can compare the expectation with the list length directly. The loop still chooses between two cases, as it already does for the title.

Take the step Down from position 0 on the 26-column list. Today it compares 1 with the position and caption(2) with the title, and says nothing about the lines. With the new call the expectation is page 2, columns 2 to 26, which means 25 lines that start at "Kolon - 2 : " and end at "Kolon - 26 : ". For the Return step that ends at position 25, the expectation becomes page 2 with columns 26 to 26, so exactly one line, which is both the first and the last.

The size comparison inside expectPage has to be an ASSERT, because front and back on an empty container are undefined. An ASSERT in a void function leaves only that function, so the test body goes on afterwards. Where the body then indexes a particular line, I put an ASSERT on the size in front of it. Failures inside a shared function also lose the key that the loop used to print, so SCOPED_TRACE(key) keeps the key in the message.

On the 60-column list I also check the page directly after open(60). The window stands at position 25 of the previous list at that moment, and the first click is already expected to reach 25 rather than 50. Rereading must therefore start again at the first column, and saying so before the click makes that visible. I leave the middle of the two further clicks alone: the present checks fix only where both end, at position 35, and I see no reason to pin the stop between them here.

The modal box case gets the same treatment. Keeping position 35 is of little use if the lines were rebuilt for another page, so after the box closes I expect page 3 with columns 36 to 60. This is the same call as the one made before the box opens, which makes the point of the case plain: the page is the same before and after.

A partly filled page needs known content as well as known labels. I use 30 columns, with column 26 summing to 21 and column 30 summing to 100. PageDown then shows five lines, with "[ 021 ]" on the first and "[ 100 ]" on the fifth. End moves to a full page of columns 6 to 30, so the same brackets must appear on lines 21 and 25. This catches labels that advance while the figures stay behind. A three-column list ends the case, since its only page is short from the start. I do not press keys there, because the existing expectations do not settle how End treats fewer than 25 columns.

With five million columns the present code presses End, PageUp and PageDown in a row and then looks at the title once. If End went wrong, PageUp and PageDown could cover it up. Checking after each key gives three separate statements: page 200000 with columns 4999976 to 5000000, page 199999 with columns 4999951 to 4999975, and page 200000 again. The existing comparison of the last label and the one for ballsX stay as they are, because the second depends on that long label.

No comparison is lost in this. Wherever a call takes the place of a position or title comparison, it makes the same comparison with the same value, and the literal label check after the loop remains. The new expectations follow from the page arithmetic that the present ones already fix, so they should hold for the window as it stands, though that still has to be confirmed by running them. The opening comment should mention expectPage, because it describes how these tests read the window back.

@@ -2,8 +2,9 @@
  * Checks the paged combination-list window FrmComLst over VELMORIX.LST, whose records the tests
  * size at 16 bytes each and which shows 25 of them to a page. Each test writes the file and calls
  * onActivated so the window reads it, then drives keys, clicks or activation. It reads back
- * firstShownPosition, the page number in the title and pageLines. The fixture builds one window
- * per test, so open can be called again to load a different list into the same window.
+ * firstShownPosition, the page number in the title and pageLines; expectPage checks that the three
+ * agree on one page. The fixture builds one window per test, so open can be called again to load a
+ * different list into the same window.
  */
 #include "support/WindowTests.h"
 
@@ -21,6 +22,20 @@
     // a 26-column list are both page 2.
     static QString caption(int page) {
         return QStringLiteral("Kombinasyon Listesi - Sayfa %1  [ F10= Yardım ]").arg(page);
+    }
+    // The label in front of a column's balls; columns are numbered from 1.
+    static QString columnLabel(int column) {
+        return QStringLiteral("Kolon - %1 : ").arg(column);
+    }
+    // Checks that the window shows exactly the columns firstColumn to lastColumn under the given
+    // page number: the position, the title, the number of lines and the two outermost labels.
+    void expectPage(int page, int firstColumn, int lastColumn) {
+        EXPECT_EQ(w->firstShownPosition(), firstColumn - 1);
+        EXPECT_EQ(w->windowTitle(), caption(page));
+        const auto& lines = w->pageLines();
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(lastColumn - firstColumn + 1));
+        EXPECT_EQ(lines.front().label, columnLabel(firstColumn));
+        EXPECT_EQ(lines.back().label, columnLabel(lastColumn));
     }
 };
 
@@ -57,7 +72,7 @@
     // 0.
     press(w.get(), Qt::Key_End);
     press(w.get(), Qt::Key_PageDown);
-    EXPECT_EQ(w->firstShownPosition(), 0);
+    expectPage(1, 1, 25);
 
     open(26);
     // Each pair is a key and the first shown position it must reach on a 26-column list; End gives
@@ -68,22 +83,24 @@
                                          {Qt::Key_PageUp, 0},    {Qt::Key_Return, 25}};
     for (const auto& [key, first] : steps) {
         press(w.get(), key);
-        EXPECT_EQ(w->firstShownPosition(), first) << key;
-        EXPECT_EQ(w->windowTitle(), caption(first == 0 ? 1 : 2)) << key;
+        SCOPED_TRACE(key);
+        // Position 0 shows columns 1 to 25; from 1 and from 25 the page ends at column 26.
+        expectPage(first == 0 ? 1 : 2, first + 1, first == 0 ? 25 : 26);
     }
     EXPECT_EQ(w->pageLines()[0].label, QStringLiteral("Kolon - 26 : "));
 
     // A click shows the next page and past the end the last one.
     open(60);
+    // The new list starts at its first column, wherever the earlier one was left.
+    expectPage(1, 1, 25);
     ASSERT_TRUE(activate(w.get()));
     QTest::mouseClick(w->canvas(), Qt::LeftButton);
-    EXPECT_EQ(w->firstShownPosition(), 25);
+    expectPage(2, 26, 50);
     QTest::mouseClick(w->canvas(), Qt::LeftButton);
     QTest::mouseClick(w->canvas(), Qt::LeftButton);
     // With 60 columns the last full page starts at 35 (60 − 25), so the two further clicks stop
     // there.
-    EXPECT_EQ(w->firstShownPosition(), 35);
-    EXPECT_EQ(w->windowTitle(), caption(3));
+    expectPage(3, 36, 60);
     // Coming back from a modal box keeps the page.
     QDialog box(w.get());
     box.setModal(true);
@@ -92,7 +109,37 @@
     ASSERT_TRUE(activate(&box));
     box.close();
     ASSERT_TRUE(activate(w.get()));
-    EXPECT_EQ(w->firstShownPosition(), 35);
+    expectPage(3, 36, 60);
+}
+
+TEST_F(PagedListWindowTest, APartialPageShowsOnlyTheColumnsThatAreLeft) {
+    auto list = WindowEnv::columns(30);
+    // Column 26 sums to 21 and column 30 to 100, so the brackets tell whose figures a line shows.
+    list[25] = rec(0, {1, 2, 3, 4, 5, 6});
+    list[29] = rec(0, {5, 10, 15, 20, 22, 28});
+    data.writeRecords("VELMORIX.LST", list);
+    w->onActivated();
+    expectPage(1, 1, 25);
+
+    // The second page holds the five columns left over.
+    press(w.get(), Qt::Key_PageDown);
+    expectPage(2, 26, 30);
+    ASSERT_EQ(w->pageLines().size(), 5u);
+    EXPECT_EQ(w->pageLines()[0].balls[0], QStringLiteral(" 1  "));
+    EXPECT_EQ(w->pageLines()[0].balls[5], QStringLiteral(" 6  "));
+    EXPECT_EQ(w->pageLines()[0].bracket, QStringLiteral("[ 021 ]"));
+    EXPECT_EQ(w->pageLines()[4].bracket, QStringLiteral("[ 100 ]"));
+
+    // End shows a full page again, so the same two columns move down to its lines 21 and 25.
+    press(w.get(), Qt::Key_End);
+    expectPage(2, 6, 30);
+    ASSERT_EQ(w->pageLines().size(), 25u);
+    EXPECT_EQ(w->pageLines()[20].bracket, QStringLiteral("[ 021 ]"));
+    EXPECT_EQ(w->pageLines()[24].bracket, QStringLiteral("[ 100 ]"));
+
+    // A list shorter than one page shows just its own columns.
+    open(3);
+    expectPage(1, 1, 3);
 }
 
 TEST_F(PagedListWindowTest, FiveMillionColumnsPageToTheEnd) {
@@ -101,12 +148,14 @@
     // without writing each one.
     std::filesystem::resize_file(data.dir().path("VELMORIX.LST"), 5'000'000LL * 16);
     w->onActivated();
+    // The last page is numbered 200000, which is 5,000,000 / 25.
     press(w.get(), Qt::Key_End);
+    expectPage(200000, 4999976, 5000000);
     press(w.get(), Qt::Key_PageUp);
+    expectPage(199999, 4999951, 4999975);
+    // PageDown lands back on the last page.
     press(w.get(), Qt::Key_PageDown);
-    // End, PageUp and PageDown land back on the last page, numbered 200000, which is 5,000,000 /
-    // 25.
-    EXPECT_EQ(w->windowTitle(), caption(200000));
+    expectPage(200000, 4999976, 5000000);
     EXPECT_EQ(w->pageLines()[24].label, QStringLiteral("Kolon - 5000000 : "));
     EXPECT_GT(w->pageLines()[24].ballsX, 1700); // a long label pushes the balls right
 }
